hideSerialDevices looks for the host's serial devices once, before it hides any. A device plugged in while those are being hidden stays real, and programs started afterwards can open it. Such a device should be hidden, checked and returned like the others.

hideSerialDevices calls serialDevices() once, right after entering the mount namespace, and keeps the result in a const list. The loop that mounts /dev/null and the loop that calls isDevNull both walk that same list. A node that appears after the listing is therefore neither covered nor checked, and the function does not notice it. The header promises that every serial device of the host is /dev/null, and configurator_bench.cpp keeps the returned list, so a late device breaks that promise without an error.

I want to list again after hiding and hide whatever is new, until a listing holds no device that is not already in devices. Listing once more and throwing on a new name would also be safe, but it would abort the bench for something it can simply hide. A single extra pass is not enough either, because another device can turn up during that pass. The repetition ends because each further pass needs at least one name that devices does not yet hold.

Suppose /dev/ttyUSB0 exists at the start and /dev/ttyUSB1 appears while the first is being covered. Today the function mounts over /dev/ttyUSB0 only, and /dev/ttyUSB1 stays a real port that is missing from the result. With the repeated listing, the second pass skips /dev/ttyUSB0 and covers /dev/ttyUSB1, and the third finds nothing new. Both names then go through the isDevNull check and are returned. If nothing is plugged in, the second listing adds nothing, and the names keep the order of the first one.

A name that is already in devices must not be mounted over again, so I skip it. If its node has become a real device again in the meantime, the isDevNull loop still throws. A device plugged in after the last listing remains outside what this function can do, since some listing has to be the last. A failed mount keeps its present message. A test should pin down that the result has no duplicates and that each returned node is /dev/null. The late arrival itself probably needs a manual check with a real adapter. The comment at the top of the file describes the sequence of steps, so it has to mention the repeated listing.

@@ -1,8 +1,9 @@
 /*
  * Hides the host's serial devices from this process and the programs it starts afterwards. It
- * enters a private mount namespace, bind-mounts /dev/null over each serial device node, checks
- * that each node now is /dev/null, and mounts an empty tmpfs over each lock directory. Every
- * failure throws std::runtime_error, with the errno text where a system call failed.
+ * enters a private mount namespace, bind-mounts /dev/null over each serial device node, and lists
+ * the devices again until no new one turns up. It then checks that each node now is /dev/null,
+ * and mounts an empty tmpfs over each lock directory. Every failure throws std::runtime_error,
+ * with the errno text where a system call failed.
  */
 #include "hidden_serial_devices.h"
 
@@ -89,10 +90,22 @@
 
 QStringList hideSerialDevices() {
     enterPrivateMountNamespace();
-    const QStringList devices = serialDevices();
-    for (const QString& device : devices) {
-        if (mount("/dev/null", device.toLocal8Bit().constData(), nullptr, MS_BIND, nullptr) != 0)
-            fail("hiding " + device.toStdString() + " behind /dev/null");
+    QStringList devices;
+    // A device plugged in while the others are being hidden shows up only in a later listing, so
+    // the listing is repeated until it holds nothing new.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const QStringList listed = serialDevices();
+        for (const QString& device : listed) {
+            if (devices.contains(device))
+                continue;
+            if (mount("/dev/null", device.toLocal8Bit().constData(), nullptr, MS_BIND,
+                      nullptr) != 0)
+                fail("hiding " + device.toStdString() + " behind /dev/null");
+            devices << device;
+            foundNew = true;
+        }
     }
     for (const QString& device : devices) {
         if (!isDevNull(device))
